The mesh splitting test only uses shapes whose triangles cover their whole length. Scenery can have breaks in it, so some slices may hold no triangle. Cover a strip with a long gap, and make sure the order of runs is still checked across it.

splitAlong promises one run of triangles per slice of the mesh's extent, chosen by each triangle's centre. The strip has a length of 250 and 40 segments, so it probably has triangles every 6.25 units, and cutting it into 10 parts along z probably gives slices of 25 units that all hold some. The strip across x and the sphere look just as continuous. A slice with nothing in it is therefore probably never exercised, although a broken piece of scenery would produce one.

The order check has a related weakness. It ends each run with lastCentre = hi, and a run without triangles leaves hi at -1e9. Suppose one run ends at a centre of about 72.9, an empty run follows, and the next run wrongly starts at 10. At present lastCentre has fallen to -1e9, so 10 passes. If lastCentre keeps the larger of its old value and hi, it stays at 72.9 and 10 fails. For runs in the right order that do hold triangles, hi is never below lastCentre, so the result is the same as before.

For the new shape I start from strip() and keep the triangles whose centre along z is below 75 or above 175. A triangle with corners at 68.75, 75 and 75 has its centre near 72.9 and stays, while one centred at 100 goes. The vertices stay in place, so the extent should still be the full 250 and about four of the ten slices should be empty. Building a tiny mesh by hand would also work, but reusing the strip keeps a realistic number of triangles and needs no new vertex data. Because the index list is edited directly, markChanged() has to follow before the mesh is split.

I do not want to fix whether an empty slice is skipped or kept as a run of zero indices, since either would serve a renderer. The new row goes through the same checks as the other shapes, and what it should pin down is that the runs stay in order along z on both sides of the gap.

@@ -41,6 +41,19 @@
   return Primitives::extrude(e);
 }
 
+// The strip without the triangles in the middle of its length, so that some slices hold none.
+std::shared_ptr<Mesh> stripWithGap() {
+  auto mesh = strip();
+  std::vector<std::uint32_t> kept;
+  for (const Triangle& t : trianglesOf(*mesh, 0, static_cast<std::uint32_t>(mesh->indices().size()))) {
+    const float z = centreAlong(*mesh, t, 2);
+    if (z < 75.0f || z > 175.0f) kept.insert(kept.end(), t.begin(), t.end());
+  }
+  mesh->editIndices() = kept;
+  mesh->markChanged();
+  return mesh;
+}
+
 // Splitting reorders the triangles run by run and keeps every one of them, corners in order
 // (so they face the same way); each run holds the triangles whose centres lie in its slice, in
 // slice order, inside the run's bounds.
@@ -51,6 +64,7 @@
     int axis, parts;
   } cases[] = {
       {"a road strip along z", strip(), 2, 10},
+      {"a road strip with a gap, along z", stripWithGap(), 2, 10},
       {"the same across x", strip(), 0, 4},
       {"a sphere up y", Primitives::sphere(3.0f, 12, 24), 1, 3},
   };
@@ -82,7 +96,8 @@
       }
       // Equality passes, as neighbouring runs may touch; order inside a run is not checked.
       EXPECT_GE(lo, lastCentre) << "a later run lies further along";
-      lastCentre = hi;
+      // A run without triangles leaves hi at -1e9, which must not reset the order seen so far.
+      lastCentre = std::max(lastCentre, hi);
     }
     EXPECT_EQ(next, mesh.indices().size());
     // Sorting removes the order of triangles but not of corners, so a lost, doubled or flipped
